When the ticket numbering hits a missing label, the error box gives only the general code 91 text, so nobody can tell which label is missing or where numbering stopped. Have the box also state that label's index, and leave its other lines unchanged.

When a slot in `lblSeiriNum` is empty, `label()` throws a `RunError` that holds code 91 and a fixed description. The index is in hand at that moment, but `RunError` has no member for it, so it is lost before the handler calls `showError`. The box then reads the same for every empty slot. The index matters because the labels are written one at a time in a loop, and a failure in the middle leaves the earlier ones already renumbered.

I will let `RunError` carry the index and have `showError` print it as its own paragraph between the description and the module line. Appending the index to the description inside `label()` would be shorter, but it would mix a position into the standard wording of error 91. A separate paragraph keeps the code and description lines exactly as they are. It also keeps the module line last, which matters because a test of the program checks that the text ends with that line and the blank line before it.

Take the loop just before the handlers, with slot 37 empty. At n = 36 it calls `setLabel(37, ...)`, after labels 2 to 36 have been handled. Today the box shows コード：91, the description and the module line. With the change it also shows 停止位置：ラベル 37 after the description, so the reader knows where the numbering broke off. If slot 2 is empty instead, today's text is identical to the first case, while the new text says ラベル 2.

The `std::exception` handler has no label index to pass on, so the new parameter of `showError` defaults to -1 and a negative value leaves the paragraph out. The box for code 5 therefore stays as it is. Index 0 still counts as a real position, because the array has a slot 0. A test should empty one slot, check that the box names that index and still ends with the module line, and then repeat this with a different slot.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// A run-time failure with its error number and description, reported in the box.
+// A run-time failure with its error number, its description and the index of the label it
+// happened at, all reported in the box.
 struct RunError {
     int code;
     QString description;
+    int labelIndex;
 };
 
-// An empty slot throws RunError with code 91; an index above 80 makes at() throw
-// std::out_of_range, which is reported as code 5.
+// An empty slot throws RunError with code 91 and the slot's index; an index above 80 makes
+// at() throw std::out_of_range, which is reported as code 5.
 QLabel* label(int index) {
     QLabel* lbl = forms::board().lblSeiriNum.at(static_cast<size_t>(index));
-    if (!lbl) throw RunError{91, QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。")};
+    if (!lbl) throw RunError{91, QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。"), index};
     return lbl;
 }
 
@@ -62,11 +64,16 @@
 
 void setLabel(int index, const QString& text) { label(index)->setText(text); }
 
-void showError(int code, const QString& description) {
+// labelIndex is the label the numbering stopped at; a negative one leaves that paragraph out.
+void showError(int code, const QString& description, int labelIndex = -1) {
     const QString crlf = QStringLiteral("\r\n");
+    QString stoppedAt;
+    if (labelIndex >= 0) {
+        stoppedAt = QStringLiteral("停止位置：ラベル ") + QString::number(labelIndex) + crlf + crlf;
+    }
     const QString text = QStringLiteral("エラーです！") + crlf + crlf + QStringLiteral("コード：") +
                          QString::number(code) + crlf + crlf + QStringLiteral("内容：") + description + crlf + crlf +
-                         QStringLiteral("モジュール：IniIO-SeirikenNumSet( )");
+                         stoppedAt + QStringLiteral("モジュール：IniIO-SeirikenNumSet( )");
     platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Critical, QStringLiteral("エラー！"));
 }
 
@@ -103,7 +110,7 @@
             // Each number equals its label's index: label 2 shows 2, label 80 shows 80.
             for (int n = 1; n <= 79; ++n) setLabel(n + 1, numberText(n + 1, wide));
         }
-    } catch (const RunError& e) { showError(e.code, e.description); } catch (const std::exception& e) {
+    } catch (const RunError& e) { showError(e.code, e.description, e.labelIndex); } catch (const std::exception& e) {
         showError(5, QString::fromLocal8Bit(e.what()));
     }
 }
